The damaged settings file test promises more than it checks. Its name says the game starts with the defaults, but it looks at the exit status and the two reported fields, never at the display values that result. Its last check says the damaged file is not touched, yet it only asks whether the file still exists, so a run that overwrote it would pass. Please pin both: a width that cannot be read gives the default display, a width on the command line still wins over the damaged one, and the file's contents are the same after the run. Players should not lose a file they could repair.

The damaged file test writes a settings file whose `display.width` is the string "huge" and whose `jump` binding is "key:" with nothing after it. It then runs the game headless for 3 frames. From that run it learns that the process exits with 0 and that the output names both bad fields. Those are useful checks, but they cover only part of what the test's name claims.

The first gap is the word "defaults". Nothing in the test reads a width. Suppose the loader answered "huge" with a width of 640 and still printed its line about `display.width`. The exit status would be 0, both messages would be found, and the test would pass. With the new case the same loader gives 640 where 1280 is expected, and the test fails on the width.

The second gap is the last assertion. Its message says the damaged file is not touched, but the condition is `fs::exists(file_)`. If the run replaced the whole text with `{}`, the path would still exist and the check would succeed. Comparing the text on disk with the text that was written makes `{}` fail, which is what the message already promises. It matters because a player who made one typing mistake by hand wants to correct it, not find the other settings gone.

For the defaults I call `OpenSettingsFile` directly instead of getting more out of the child process. The run goes through a pipe and shows only text, so learning the width from it would need output that the game may not print. The function fills a `dw::PlatformOptions`, and the command line test already compares its five display fields. The expected values are those of a fresh `dw::PlatformOptions`: 1280 by 720, not fullscreen, vsync on and a frame rate cap of 0.

The new test has two rows over the same damaged file. With `--settings` alone, the width has to be 1280. With `--width 1000` added, it has to be 1000, because the command line comes before the file and a bad value in the file must not disturb that. The other four fields are absent from the file, so both rows expect them at their defaults. This also catches a bad width that spoils its neighbours.

I deliberately leave out a file that mixes a bad width with a good height. Whether the good height should survive is a reasonable question, but neither the test's name nor its messages settle it, and I do not want to fix an answer here by guessing. The same goes for text that is not JSON at all. The damaged text stays the one the existing test uses, so the loader is already known to report these two fields.

Both tests need that text, and the final comparison needs it a third time, so it becomes one constant with the explanation of its two bad fields beside it. If the copies were separate, somebody could change what is written and forget what is compared. The five field comparisons move into a shared helper for a similar reason: the command line test and the new one should check the same set of fields. The trace with the last argument stays in the loop, so a failure still tells which row it came from.

Writing the file needs some care too. The present line streams into a temporary `std::ofstream` and never looks at the result. In the process test a failed write would show up as missing messages. In the new test it could go unnoticed, because a missing file probably gives the defaults as well, and the row would pass without any damaged file. The write helper therefore closes the stream and expects it to be good. The command line test keeps its own write, since its values differ from the defaults and a missing file would show up there.

Reading back has a similar trap. A file that cannot be opened would read as an empty string, and the comparison alone would report only a puzzling difference. The read helper expects the stream to be open and names the path if it is not. That also covers the old existence check, so nothing is lost by replacing it. Both helpers use binary mode, so the comparison is byte for byte.

The new expectations rest on behaviour the program already promises. `OpenSettingsFile` puts the command line first and the file second, and the settings are saved when the player changes a binding or switches fullscreen, which a headless run of 3 frames should not do. One limit remains: `got` starts from the same defaults that the first row expects, as it does in the command line test. That row therefore catches a wrong width being written, but not a field that the function leaves alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
     EXPECT_TRUE(o.has_value()) << error;
     return o.value_or(duskwell::LaunchOptions{});
   }
+  // Checks the write, since a test of a damaged file proves nothing when the file isn't there.
+  void WriteSettings(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
+  }
+  // The settings file as it is on disk now, byte for byte.
+  std::string ReadSettings() {
+    std::ifstream in(file_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Compares the fields that the settings file and the command line can set.
+  static void ExpectDisplay(const dw::PlatformOptions& got, const dw::PlatformOptions& expect) {
+    EXPECT_EQ(got.width, expect.width);
+    EXPECT_EQ(got.height, expect.height);
+    EXPECT_EQ(got.fullscreen, expect.fullscreen);
+    EXPECT_EQ(got.vsync, expect.vsync);
+    EXPECT_EQ(got.frameRateCap, expect.frameRateCap);
+  }
   fs::path dir_;
   std::string file_;
 };
@@ -73,18 +95,37 @@
     const auto settings = duskwell::OpenSettingsFile(Parse(c.args), got);
     // A null result means no settings file is in use, as in the --headless row.
     EXPECT_EQ(settings != nullptr, c.args[0] == "--settings");
-    EXPECT_EQ(got.width, c.expect.width);
-    EXPECT_EQ(got.height, c.expect.height);
-    EXPECT_EQ(got.fullscreen, c.expect.fullscreen);
-    EXPECT_EQ(got.vsync, c.expect.vsync);
-    EXPECT_EQ(got.frameRateCap, c.expect.frameRateCap);
+    ExpectDisplay(got, c.expect);
+  }
+}
+
+// This is well-formed JSON with two bad fields: a width that is a string and a binding with no
+// key after "key:".
+constexpr const char* kDamagedSettings = R"({"display": {"width": "huge"}, "bindings": {"jump": ["key:"]}})";
+
+TEST_F(SettingsAtStart, ADamagedWidthGivesWayToTheDefaultAndTheCommandLine) {
+  WriteSettings(kDamagedSettings);
+  const dw::PlatformOptions defaults;  // 1280x720 in a window, vsync on, no frame rate cap
+  dw::PlatformOptions narrower = defaults;
+  narrower.width = 1000;
+  struct Case {
+    std::vector<std::string> args;
+    dw::PlatformOptions expect;
+  };
+  const Case cases[] = {
+      {{"--settings", file_}, defaults},
+      {{"--settings", file_, "--width", "1000"}, narrower},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    dw::PlatformOptions got;
+    duskwell::OpenSettingsFile(Parse(c.args), got);
+    ExpectDisplay(got, c.expect);
   }
 }
 
 TEST_F(SettingsAtStart, ADamagedFileStartsWithDefaultsAndSaysWhere) {
-  // This is well-formed JSON with two bad fields: a width that is a string and a binding with no
-  // key after "key:".
-  std::ofstream(file_) << R"({"display": {"width": "huge"}, "bindings": {"jump": ["key:"]}})";
+  WriteSettings(kDamagedSettings);
   const std::string command = std::string(DW_GAME_BINARY) + " --headless --frames 3 --scene Main --save-dir " +
                               (dir_ / "save").string() + " --settings " + file_ + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -101,7 +142,8 @@
   EXPECT_NE(output.find(file_ + ": display.width:"), std::string::npos) << output;
   // The index counts from zero, so jump[0] is the first binding in the list.
   EXPECT_NE(output.find(file_ + ": bindings.jump[0]:"), std::string::npos) << output;
-  EXPECT_TRUE(fs::exists(file_)) << "the damaged file is not touched by a run that changed nothing";
+  // The text is compared, since a file that was written over would still exist.
+  EXPECT_EQ(ReadSettings(), kDamagedSettings) << "the damaged file is not touched by a run that changed nothing";
 }
 
 }  // namespace
